The routing tests record which node hears a pointer event and which node is its target, but not where each listener sees the pointer. A press, release or click that reaches a parent with the child's coordinates, or a click that carries the press point, would pass unnoticed. Game code reads these local positions, so they need checking. Cover presses under a moved, scaled and turned container, a release over another node, and a click released at a different point of its target. Existing expectations must keep their present text.

The recorder in RoutingTest builds each log entry from the event type name, the node that hears the event, and the name of `e.target`. That is enough to check the route and its order, which is what the existing press test does with its four mouseDown entries. The entry says nothing about the pointer position, although an `Event` also carries `stageX` and `stageY` and answers `localX()` and `localY()`.

The local position matters because it should differ from one listener to the next along a single bubbling path. The event header describes it as the pointer position in the coordinates of the node being delivered to. If it were computed from the target instead, every ancestor would read the child's numbers. The present log would look exactly the same in both situations.

Take a press at (80, 90) with the front container at (50, 50), the button at (10, 5) inside it and the icon at (5, 10) inside the button. Today the first and last entries are "mouseDown:icon<icon" and "mouseDown:stage<icon", whatever the listeners read. With positions in the log they become "mouseDown:icon<icon@15,25" and "mouseDown:stage<icon@80,90". The button reads 20,35 and the front container reads 30,40, so a mix-up between any two nodes shows.

I make the position an option of the fixture, a `logPositions` flag that starts as false. The alternative is to append the position to every entry, but then the strings expected by the existing tests would all have to change, and tests about order would be cluttered with coordinates. With the flag off, the recorder appends an empty string, so each entry keeps the text it has now. A second set of listeners just for positions would also work, but it would duplicate the recorder and could drift away from it.

The position is rounded to whole units with `std::lround` before it goes into the string. A quarter turn goes through sine and cosine, so the matrix has a tiny non-zero value where a zero is meant, and the inverse carries that error along. Comparing unrounded text would make the test depend on floating-point noise. All the expected coordinates are whole numbers, so rounding hides nothing larger than half a unit. `std::lround` comes from `<cmath>`, which I include directly.

A press can also produce over and roll entries when the pointer has not been there before, and a release can be followed by a click. I therefore add a small helper, `logged`, that returns the entries of one event type in their order. The existing press test takes the last four entries of the log, which works for that single press. Selecting by type is safer in the new tests, because if fewer entries arrive than expected, the comparison fails cleanly instead of stepping before the start of the vector.

The press test runs three placements of the front container: plain, scaled by 2, and turned by 90 degrees. I choose the stage points so that they all land on the same local spot, which gives (80, 90), (110, 130) and (10, 80). For the turned case, the front container's local (30, 40) maps to x = 50 - 40 and y = 50 + 30. The icon, button and front entries must then be identical in all three cases, and only the stage entry follows the press. Every expected x differs from its y, so swapped axes are caught as well. Each case releases the pointer before the next one starts, so no press is left open.

The release needs its own test, since it may happen over a different node than the press. I move the back square to (5, 10), press at (60, 60) and release at (20, 30). The expected entries are "mouseUp:back<back@15,20" and "mouseUp:stage<back@20,30". Had the release kept the press point, the stage entry would read 60,60, and the present entries could not reveal that.

The click is the less obvious case, because it involves two points. With the icon at (5, 10) in the button, I press at (60, 65) and release at (70, 85), both of which lie on the icon. Both the mouseUp and the click should read 15,25 on the icon, 20,35 on the button and on the front container, and 70,85 on the stage. A click that remembered the press would give 5,5 on the icon instead. The stage probably fills both events from its current pointer, and this test fixes that as the expected behaviour.

I leave positions of over, out and roll events out of the expectations. When the pointer leaves a node, it is less clear from the interface which point the event should carry, and I would rather not fix an answer that nothing states. The recorder still formats those entries when the flag is on, but the new tests select only mouseDown, mouseUp and click. Nothing outside the test fixture has to change, since `localX()` and `localY()` are already public on `Event`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
             record(n);
     }
 
+    // The log's entries of one event type, in order.
+    std::vector<std::string> logged(EventType t) const {
+        const std::string prefix = std::string(eventTypeName(t)) + ":";
+        std::vector<std::string> entries;
+        for (const auto& l : log)
+            if (l.rfind(prefix, 0) == 0) entries.push_back(l);
+        return entries;
+    }
+
+    // Where the listener running now sees the pointer, rounded to whole units.
+    static std::string position(const Event& e) {
+        return "@" + std::to_string(std::lround(e.localX())) + "," + std::to_string(std::lround(e.localY()));
+    }
+
     static NodePtr square(const std::string& name, double x, double y, double size) {
         auto s = make<Shape>();
         s->setName(name);
@@ -48,7 +63,8 @@
                             EventType::MouseOut, EventType::RollOver, EventType::RollOut}) {
             n->addEventListener(t, ListenerKey::tagged(this, static_cast<int>(t)), [this, who](Event& e) {
                 log.push_back(std::string(eventTypeName(e.type)) + ":" + who + "<" +
-                              (e.target.get() == &rt.stage() ? "stage" : e.target->name()));
+                              (e.target.get() == &rt.stage() ? "stage" : e.target->name()) +
+                              (logPositions ? position(e) : ""));
             });
         }
     }
@@ -57,6 +73,7 @@
     NodePtr back, icon;
     std::shared_ptr<Container> front, button;
     std::vector<std::string> log;
+    bool logPositions = false;  // on: each entry ends in "@x,y", in the hearing node's coordinates
 };
 
 TEST_F(RoutingTest, PressBubblesFromTargetToStageLast) {
@@ -64,6 +81,34 @@
     const std::vector<std::string> downs(log.end() - 4, log.end());
     EXPECT_EQ(downs, (std::vector<std::string>{"mouseDown:icon<icon", "mouseDown:button<icon", "mouseDown:front<icon",
                                                "mouseDown:stage<icon"}));
+}
+
+TEST_F(RoutingTest, EachListenerReadsThePressInItsOwnCoordinates) {
+    logPositions = true;
+    button->setPosition(10, 5);
+    icon->setPosition(5, 10);
+    struct Case {
+        double rotation, scale;  // of the front container, which sits at (50,50)
+        double x, y;
+        const char* onStage;
+    };
+    // Each press lands on the same spot of the front container: (30,40).
+    const Case cases[] = {
+        {0, 1, 80, 90, "80,90"},
+        {0, 2, 110, 130, "110,130"},
+        {90, 1, 10, 80, "10,80"},
+    };
+    for (const Case& c : cases) {
+        front->setRotation(c.rotation);
+        front->setScale(c.scale);
+        log.clear();
+        rt.stage().pointerDown(c.x, c.y);
+        EXPECT_EQ(logged(EventType::MouseDown),
+                  (std::vector<std::string>{"mouseDown:icon<icon@15,25", "mouseDown:button<icon@20,35",
+                                            "mouseDown:front<icon@30,40",
+                                            std::string("mouseDown:stage<icon@") + c.onStage}));
+        rt.stage().pointerUp(c.x, c.y);
+    }
 }
 
 TEST_F(RoutingTest, TargetTable) {
@@ -133,6 +178,27 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "click:icon<icon"), 1);
 }
 
+TEST_F(RoutingTest, ReleaseOverAnotherNodeCarriesTheReleasePoint) {
+    logPositions = true;
+    back->setPosition(5, 10);
+    rt.stage().pointerDown(60, 60);
+    rt.stage().pointerUp(20, 30);
+    EXPECT_EQ(logged(EventType::MouseUp),
+              (std::vector<std::string>{"mouseUp:back<back@15,20", "mouseUp:stage<back@20,30"}));
+}
+
+TEST_F(RoutingTest, ClickCarriesTheReleasePointNotThePress) {
+    logPositions = true;
+    icon->setPosition(5, 10);
+    rt.stage().pointerDown(60, 65);
+    rt.stage().pointerUp(70, 85);  // still on the icon
+    for (EventType t : {EventType::MouseUp, EventType::Click}) {
+        const std::string type = eventTypeName(t);
+        EXPECT_EQ(logged(t), (std::vector<std::string>{type + ":icon<icon@15,25", type + ":button<icon@20,35",
+                                                       type + ":front<icon@20,35", type + ":stage<icon@70,85"}));
+    }
+}
+
 TEST(ListenerIdentity, AddOnceAndRemoveDuringDispatch) {
     Runtime rt;
     auto n = make<Shape>();
